A component class that forgets to state its own class name, and so has the name of the component base, is registered under "ZQRComponent" without any complaint. The state machine then cannot make it. Debug builds should stop when the layer's classes are registered, so that the mistake shows immediately.

addLayerClasses calls registerClass on one class after another and returns after ZQRUtilsController, without looking at what was registered. The name comes from add<T>(), which reads T::mscClassName. ZQRComponent declares that constant too, so a subclass that leaves it out still compiles and is registered under the base's name. The registry treats a second registration of a name as a replacement, so two such classes would also overwrite each other's factory.

Take a new class ZQRLegendView that derives from ZQRComponent, is listed here and has no mscClassName. Under the present lines, hasClass("ZQRLegendView") is false, hasClass("ZQRComponent") is true, and create("ZQRLegendView", ...) gives null, with nothing pointing at the cause. With the check, a build with assertions enabled stops at the end of addLayerClasses with a text that names mscClassName. If the class states its name, "ZQRLegendView" is registered, "ZQRComponent" is not, and the function returns normally.

I put the check at the end of the list because a single lookup there covers every call above it, and nobody has to maintain it when a class is added. Comparing the number of registered names with a constant would also catch a name inherited from another listed class, but every new class would then need that number changed as well. I leave that case out and say in the comment that the check concerns ZQRComponent's name. An assert fits because this is a programming error; with NDEBUG the function behaves as it does now. hasClass probably takes the registry's lock, as add probably does, so calling it after the registrations should be as safe as the registrations themselves.

The base is not a component that the description is meant to name, so no listed class should legitimately register it; I infer this from the registration convention. Test programs that add classes of their own do so after shared() has filled the registry, so the check does not affect them. A test should pin down that shared().hasClass("ZQRComponent") is false and that a listed name such as "ZQRUtilsController" is present.

@@ -27,6 +27,9 @@
 #include "screens/ZQRRouteSetupView.h"
 #include "screens/ZQRRouteView.h"
 
+#include <cassert>
+#include <string>
+
 // Every component class of the layer. A class that is not listed here cannot be made from the state
 // machine's description. Each class registers itself and its handlers in its own file, beside the handlers:
 //
@@ -36,6 +39,10 @@
 //     }
 //
 // and gets one line here (with its header), kept in the order of the class names.
+//
+// Each class states its own mscClassName, the name it is registered under. A class that forgets it still
+// compiles: it has the constant of its base, and is registered under the base's name instead of its own.
+// When that is the name of ZQRComponent, the check after the list stops a debug build.
 void ZQRComponentRegistry::addLayerClasses(ZQRComponentRegistry& registry)
 {
     ZQRBundleFactory::registerClass(registry);
@@ -64,4 +71,9 @@
     ZQRTopSafeMarginView::registerClass(registry);
     ZQRUiChoreographer::registerClass(registry);
     ZQRUtilsController::registerClass(registry);
+
+    // ZQRComponent itself is not a class of the list: its name gets here only through a class above that does
+    // not state its own, which the state machine could then not make.
+    assert(!registry.hasClass(std::string(ZQRComponent::mscClassName)) &&
+           "a component class of the layer does not state its own mscClassName");
 }
